The exactness tests compare quaternion products, rotated vectors and transform operations with their plain forms, but the quaternion operations built on those go unchecked. Undoing a rotation, inverting a quaternion, multiplying one in place (also by itself) and taking its X, Y and Z axis vectors could each change a bit without a test failing. Hold them to the same bit-for-bit standard. The axis vectors should be checked on quaternions with zeros of both signs and subnormal components, and an axis mismatch should report the quaternion and both results exactly. Existing checks and their random inputs stay unchanged.

The random loop compares `A.Rotation * B.Rotation` with `MathReference::Multiply` and `A.Rotation.RotateVector(V)` with `MathReference::Rotate`. Those are the two basic quaternion operations. `FQuat` also offers `Inverse`, which only flips signs, and `UnrotateVector`, `operator*=` and the axis getters, which are built on them in `Math.h`. Nothing in the loop calls these quaternion forms directly, so a rewrite of any one of them for speed could change its bits while the two basic checks still pass.

The in-place product is the most exposed, because its operand can be its own target. Take the quaternion (1, 0, 0, 1) multiplied by itself. The plain product gives (2, 0, 0, 0), since W is 1 - 1. A rewritten `*=` that stored each component as soon as it was computed would already hold X = 2 when it reached W, and would give 1 - 4 = -3. The present assertion multiplies two const quaternions into a temporary, so it cannot notice that. I therefore check `InPlace *= B.Rotation` and, separately, `Squared *= Squared`, each against `MathReference::Multiply` on the untouched inputs.

For `Inverse` and `UnrotateVector` the reference has no function of its own, and I cannot add one without changing another file. It is not needed either: undoing a rotation is the plain rotation by the quaternion with its vector part negated. I write that negation as a small `Conjugate` helper in the test. Calling `Inverse()` to build the expected value would be shorter, but then a mistake in `Inverse()` would appear on both sides and cancel out. The loop makes unnormalised quaternions too, and the comparison still holds for them, because `Inverse()` only flips signs and does not divide by the length.

The axis getters need a different kind of input. They rotate constant unit vectors, so an inlined getter gives the compiler or a maintainer zeros and ones to simplify away. The classic mistake is to drop an addition of 0. With the quaternion (0, -0, 0, 1), the Z axis has a first component of 0 + -0 + -0, which is +0. Without the leading 0 the sum is -0. The two compare equal as doubles, but `SameBits` tells them apart.

Random draws produce such combinations only now and then, so a table is the better source here. I take nine component values: zeros of both signs, 1, -1, 0.5, -0.70710678118654757, the smallest subnormal with both signs, and the smallest normal double. Every combination of four gives 6561 quaternions with three axes each, which is still a small number of cheap calls. It also follows the nested loops that the angle test already uses.

I leave infinities and NaN out of that table on purpose. The sign and payload of a NaN that comes out of arithmetic on several NaNs can depend on the operand order the compiler picks, so demanding equal bits there would test the compiler's choice and not the engine's formula. No component in the table exceeds 1 in magnitude, so nothing overflows and no NaN arises.

A mismatch in the table has no useful iteration number, so the message has to carry the inputs. `Bits` takes only an `FQuat` today, so I add an overload for `FVector` with the same `%a` format. The axis assertions can then print the quaternion, the result and the plain result in a form that distinguishes -0 from 0. The new checks inside the loop keep the `<< i` style of their neighbours, because the seed is fixed and the index identifies the case.

The loop additions draw nothing from `Random`, so every later transform and vector stays the one it is now, and the existing assertions see the same inputs. The comment at the top describes what the file covers, so it has to mention the derived forms and the quaternion table. The new expectations follow from the definitions in `Math.h` together with the equality the loop already asserts. They rely on the build evaluating floating point consistently, which the existing checks already depend on.

@@ -1,7 +1,9 @@
 // The rotation conversions and transform products give, bit for bit, what their plain forms compiled out of line
 // give: over a table of awkward angles (zeros of both signs, whole turns, huge, infinite, NaN, subnormal) and over
-// random transforms with flattened, negative and tiny scales. Equal bits, not near values: cached world transforms
-// and the self-tests' reports depend on every bit staying as it was.
+// random transforms with flattened, negative and tiny scales. The quaternion forms resting on those products are
+// held to the same plain forms: the inverse, the undone rotation and the product in place over the random
+// transforms, the axis vectors over a table of quaternions with signed zeros and subnormals. Equal bits, not near
+// values: cached world transforms and the self-tests' reports depend on every bit staying as it was.
 #include "Engine/Core/SameBits.h"
 #include "Tests/Engine/Core/MathReference.h"
 
@@ -12,6 +14,10 @@
 namespace
 {
 FString Bits(const FQuat& Q) { return FString::Printf("(%a, %a, %a, %a)", Q.X, Q.Y, Q.Z, Q.W); }
+FString Bits(const FVector& V) { return FString::Printf("(%a, %a, %a)", V.X, V.Y, V.Z); }
+
+// What FQuat::Inverse must give, spelled out here so that a slip in it cannot cancel out of a comparison.
+FQuat Conjugate(const FQuat& Q) { return FQuat(-Q.X, -Q.Y, -Q.Z, Q.W); }
 
 TEST(MathExactness, RotatorQuaternionMatchesThePlainConversionOnAwkwardAngles)
 {
@@ -58,10 +64,42 @@
         const FVector V = Vector(800);
         ASSERT_TRUE(SameBits(A.Rotation * B.Rotation, MathReference::Multiply(A.Rotation, B.Rotation))) << i;
         ASSERT_TRUE(SameBits(A.Rotation.RotateVector(V), MathReference::Rotate(A.Rotation, V))) << i;
+        ASSERT_TRUE(SameBits(A.Rotation.Inverse(), Conjugate(A.Rotation))) << i;
+        ASSERT_TRUE(SameBits(A.Rotation.UnrotateVector(V), MathReference::Rotate(Conjugate(A.Rotation), V))) << i;
+        FQuat InPlace = A.Rotation;
+        InPlace *= B.Rotation;
+        ASSERT_TRUE(SameBits(InPlace, MathReference::Multiply(A.Rotation, B.Rotation))) << i;
+        FQuat Squared = A.Rotation;
+        Squared *= Squared;   // the operand is the target: no component may be overwritten before its last use
+        ASSERT_TRUE(SameBits(Squared, MathReference::Multiply(A.Rotation, A.Rotation))) << i;
         ASSERT_TRUE(SameBits(A * B, MathReference::Compose(A, B))) << i;
         ASSERT_TRUE(SameBits(A.Inverse(), MathReference::Inverse(A))) << i;
         ASSERT_TRUE(SameBits(A.GetRelativeTransform(B), MathReference::Relative(A, B))) << i;
         ASSERT_TRUE(SameBits(A.InverseTransformPosition(V), MathReference::InversePosition(A, V))) << i;
     }
 }
+
+TEST(MathExactness, AxisVectorsMatchThePlainRotationOnAwkwardQuaternions)
+{
+    // The getters rotate constant vectors, whose zeros and ones invite simplifying; a dropped "0 +" turns a 0 into
+    // a -0. No part exceeds 1 in magnitude, so nothing overflows and no NaN, whose bits are not settled, arises.
+    constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+    const double Parts[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.70710678118654757, Tiny, -Tiny, std::numeric_limits<double>::min()};
+    for (const double X : Parts)
+        for (const double Y : Parts)
+            for (const double Z : Parts)
+                for (const double W : Parts)
+                {
+                    const FQuat Q(X, Y, Z, W);
+                    const FVector WantX = MathReference::Rotate(Q, FVector(1, 0, 0));
+                    const FVector WantY = MathReference::Rotate(Q, FVector(0, 1, 0));
+                    const FVector WantZ = MathReference::Rotate(Q, FVector(0, 0, 1));
+                    ASSERT_TRUE(SameBits(Q.GetAxisX(), WantX)) << "X axis of " << Bits(Q).Std() << " gave " << Bits(Q.GetAxisX()).Std()
+                                                               << ", plainly " << Bits(WantX).Std();
+                    ASSERT_TRUE(SameBits(Q.GetAxisY(), WantY)) << "Y axis of " << Bits(Q).Std() << " gave " << Bits(Q.GetAxisY()).Std()
+                                                               << ", plainly " << Bits(WantY).Std();
+                    ASSERT_TRUE(SameBits(Q.GetAxisZ(), WantZ)) << "Z axis of " << Bits(Q).Std() << " gave " << Bits(Q.GetAxisZ()).Std()
+                                                               << ", plainly " << Bits(WantZ).Std();
+                }
+}
 }  // namespace
